Moving through the global values by keyboard does not follow the screen. Tab visits the boxes in the order of the file's field table: it goes from money down to the number of saves, back up to silver points, and then through the play time digits from right to left. Tab should visit these boxes from top to bottom and from left to right. The four play time digits should also behave like one clock, so that a plain Left or Right arrow at the edge of a digit's text moves to the neighbouring digit and selects it, ready for overtyping.

The constructor creates the line edits in one loop over the rows of document::globalFields and stores each one in globals[row]. Nothing in or after that loop sets a tab order, so Qt falls back to the order in which the children are created. The row order therefore doubles as the keyboard order, although it is a load order and not a layout.

The two orders differ in two ways. The rows of globalFields are money, number of saves, silver points, then play time seconds, tens of seconds, minutes and hours. On screen the captions stand at 5520 twips for Silver Points, 5880 for Time and 6240 for Number of Saves, so Tab leaves money for the lowest box and then climbs back up. Within the play time, row 3 sits at 1560 twips and row 6 at 600, so Tab runs through the clock backwards.

Take a play time that reads 1 2 : 3 4 on screen. Its boxes, from left to right, are rows 6, 5, 4 and 3. Today, Tab from silver points lands on the 4 and then visits 3, 2 and 1, and the next stop lies outside the clock. With the new order, Tab from silver points lands on the 1, goes on through 2, 3 and 4, and then reaches the number of saves.

The obvious shortcut is to reorder the rows so that creation order matches the screen, but I rule it out. The same row indexes boxPlaces, globalFields and globals, and the texts in form.globals.numbers follow it too. The table belongs to the document code, which also writes fields in save order. Keyboard order is purely a matter for the window, so I keep it in its own small constant, tabRows, holding 0, 2, 6, 5, 4, 3, 1, and chain the boxes with setTabOrder once they all exist. Money stays the first of the seven, so the way into the group from the character buttons does not change.

The arrow keys need something that sees a key press before the line edit does. Overriding eventFilter in PartyColumn would mean changing its declaration, and a QShortcut on Left would swallow the key even when the cursor still has text to cross. A small QObject with an eventFilter, local to this source file, can decide for each key press and let the line edit handle the rest. It adds no signals or slots, so it needs no Q_OBJECT. Making the column its parent ties its lifetime to the boxes it watches.

The filter acts only on a key press of Left or Right without modifiers. Shift with an arrow still extends a selection, and Ctrl with an arrow keeps its usual meaning. The exception is KeypadModifier, which Qt can set on ordinary arrow keys on some platforms, macOS among them. If I treated it as a real modifier, the feature would do nothing there, so I mask it out.

What counts as the edge of the text needs care, because these boxes can hold more than one character. The typing limit of 1 applies to what a user types, while a stored value wider than that is shown whole. If the minutes box shows 200 with the cursor after the last 0, Left must still move inside the text, and it does, because the cursor is at 3 and not at 0. Right from that position moves on to the tens of seconds. An empty box has its cursor at 0, which is both edges, so either arrow leaves it.

Selections are the other case. Arriving by arrow selects the whole digit, so the next typed digit replaces it instead of running into the typing limit. If only the cursor position counted, a fully selected digit would let Right through at once, but Left would first have to collapse the selection. I therefore treat a full selection as being at both edges, while a partial selection goes to the line edit, which collapses it as usual. The price is that Left or Right no longer places the cursor inside a fully selected digit, except where there is no neighbour on that side. Home and End still do that.

At the two ends of the clock, Left in the hours box and Right in the seconds box find no neighbour, and the filter returns false. I do not wrap around or jump to silver points, because the arrows should treat the play time as one field, and Tab already leaves it. Moving the focus changes no text, so the values that are read back from the boxes stay the same.

A test should follow nextInFocusChain from txtMoney and expect txtSilverPts, txtTimeH, txtTimeM, txtTimeST, txtTimeSM and txtNOSaves, skipping any widget that is not one of the seven boxes. It should also send Right to txtTimeH holding 1 with the cursor at the end and expect txtTimeM to have the focus with its text selected. Further cases worth pinning down are Left inside 200, Shift with Right, and Left in txtTimeH, none of which should move the focus.

@@ -3,7 +3,8 @@
  * the line edits for the global values, all placed in twips. A click on button k emits
  * characterClicked(k) with that character's index. The line edits sit in globals in the row order
  * of document::globalFields. showForm and readForm copy text between them and form.globals.numbers
- * by that same row.
+ * by that same row. The keyboard follows the screen instead: Tab visits the boxes top to bottom and
+ * left to right, and Left and Right step between the play time digits.
  */
 #include "window/PartyColumn.h"
 
@@ -15,9 +16,12 @@
 #include "window/TypingLimit.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace window {
 
@@ -61,6 +65,12 @@
     {600, 5880, 255, 1}, // play time, shown first
 }};
 
+// Rows of document::globalFields in the order Tab visits them: top to bottom, left to right.
+constexpr std::array<std::size_t, 7> tabRows{0, 2, 6, 5, 4, 3, 1};
+
+// The rows of the play time boxes from left to right.
+constexpr std::array<std::size_t, 4> playTimeRows{6, 5, 4, 3};
+
 struct Caption {
   const char *text;
   int left;
@@ -77,6 +87,49 @@
     {":", 1200, 5880, 1320},
     {"Number of Saves", 120, 6240, 1440},
 }};
+
+// Arrow keys for the play time boxes: at the edge of a box's text, a plain Left or Right moves on
+// to the neighbouring box, as if the digits were one field.
+class PlayTimeArrows : public QObject {
+public:
+  using Boxes = std::array<QLineEdit *, playTimeRows.size()>;
+
+  // screenOrder holds the boxes from left to right.
+  PlayTimeArrows(const Boxes &screenOrder, QObject *parent) : QObject(parent), boxes_(screenOrder) {
+    for (QLineEdit *box : boxes_)
+      box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool right = press->key() == Qt::Key_Right;
+    if (!right && press->key() != Qt::Key_Left)
+      return false;
+    // Some platforms flag the arrows as keypad keys; any other modifier is left to the box.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+    const auto last = right ? boxes_.end() - 1 : boxes_.begin();
+    if (here == boxes_.end() || here == last || !atEdge(**here, right))
+      return false;
+    QLineEdit *neighbour = right ? *(here + 1) : *(here - 1);
+    neighbour->setFocus();
+    neighbour->selectAll(); // the next digit typed replaces the one shown
+    return true;
+  }
+
+private:
+  // A wholly selected text counts as being at both edges.
+  static bool atEdge(const QLineEdit &box, bool right) {
+    if (box.hasSelectedText())
+      return box.selectedText() == box.text();
+    return box.cursorPosition() == (right ? box.text().size() : 0);
+  }
+
+  Boxes boxes_;
+};
 
 } // namespace
 
@@ -121,6 +174,13 @@
     place(edit, box.left, box.top, box.width, 285);
     globals[row] = edit;
   }
+
+  for (std::size_t i = 1; i < tabRows.size(); ++i)
+    setTabOrder(globals[tabRows[i - 1]], globals[tabRows[i]]);
+  PlayTimeArrows::Boxes playTime{};
+  for (std::size_t i = 0; i < playTime.size(); ++i)
+    playTime[i] = globals[playTimeRows[i]];
+  new PlayTimeArrows(playTime, this); // owned by this column
 }
 
 // Text passes through unchanged here; no number is parsed or checked in either direction.
